"Compatta database" waits for the receiver to stand aside, but it judges only from the receiver heard from last. If that one has already suspended while another living receiver is still in an exchange, the compaction starts although the database file is still in use. If the wait runs out, the operator is told only that "il ricevitore" did not suspend, even when its state could not be read.

The compaction should start only once no living receiver is holding the file. During the wait, the operator should be able to see who is awaited, and a failed wait should name the receivers or the read error.

The wait for the receiver is a single look, taken again and again by `attendiRicevitore`. Today that look calls `ricevitore::LeggiStato`, which gives one `Stato`, and sets `pronto` when that `Stato` is not `attivo` or when its `attivita` equals `ricevitore::TestoSospeso`. The comment in `avvia` describes the same idea: the receiver is asked to stand aside, and the run starts once it has.

The trouble is which row `LeggiStato` returns. It is the row of the receiver heard from last, among however many the centre has, and `LeggiStati` exists beside it precisely to return every row. So `pronto` answers the question "has the most recent one suspended?", while the comment in `avvia` needs the answer to "has everybody closed the file?". The two questions are sure to agree only when at most one receiver is alive.

Take two receivers. "principale" has just written `TestoSospeso`, and its heartbeat is 1 s old. "riserva" is in the middle of an exchange, and its heartbeat is 2 s old. Under the present lines `LeggiStato` returns "principale", the second half of the condition is true, `pronto` becomes true and the wait ends, with "riserva" still connected. Under the new lines "riserva" is alive and its `attivita` is not `TestoSospeso`, so it is counted as holding the file and the wait goes on.

This is not an exotic interleaving. A receiver that suspends writes its activity and then closes its connection, so at that moment its row is likely to be the freshest of all, and that is exactly when the present condition looks at it. Starting too early probably does not damage data, because the compaction refuses to rename anything while another program has the file open. It does waste a whole copy and integrity check, and it ends in a failure that the operator could not have foreseen. Whether a given file-based centre runs more than one receiver still has to be checked, but the table of rows allows it.

The second weakness is what is said when the wait runs out. The detail is a fixed sentence saying that "il ricevitore" has not suspended reception. It does not say which one, nor what it was doing, although both are in the `Stato` that was just read. In the `ErroreDatabase` case the sentence may even be false: the catch block leaves `pronto` false and drops the exception, so a database that cannot be read is reported as a stubborn receiver.

I therefore want one look to produce a small value that carries everything needed afterwards: whether the rows were read, the error text if they were not, and the list of receivers still holding the file. The decision, the text shown during the wait and the text of the failure then all come from the same reading and cannot contradict each other. I call it `Sguardo`, and `guardaRicevitori` fills it.

I keep an explicit `letto` flag instead of deducing success from an empty error string. If an exception ever carried an empty message, an empty list together with an empty error would look like a free file, and the run would start on no evidence at all. With the flag, `libero()` is true only when the rows were really read and nobody in them holds the file.

The condition for each receiver stays the present one, turned round: it holds the file when `attivo` is true and `attivita` differs from `TestoSospeso`. With one receiver the outcome is the same as now. With no rows the list is empty and the wait ends at the first look, which matches the promise in the comment that the run starts at once when none is running. A suspended receiver whose heartbeat later grows old is free on both counts, so it cannot become a holder again merely by being silent.

One alternative is to keep `LeggiStato` and require several consecutive favourable looks. That only makes the race less likely, it delays the common case, and it needs a counter kept between looks. `LeggiStati` answers the real question in one call. Since each look is complete in itself, I need no new member in the class, and helpers in an unnamed namespace are enough.

For the operator during the wait, I put the details in the tooltip of `m_passo`: one line for each awaited receiver, with its activity and how long ago it was heard, then the seconds left before the console gives up. The desk's strip about the receivers already separates a short line from details in a tooltip, so this follows a habit of the program. I prefer it to rewriting the step's own text, because other code reads that label to follow the steps, and a wording that changes at every look would be awkward both for it and for the window's width.

There is a catch with the tooltip. Qt shows tooltips only for widgets in the active window unless the window has `Qt::WA_AlwaysShowToolTips`, and this window is meant to leave the keyboard with the one in use, so it is normally not active. Without the attribute the details would exist but almost never appear. I set it in the constructor, next to `WA_DeleteOnClose`.

The time limit must not shift. The present test returns while `m_attesaRicevitore.elapsed() < AttesaRicevitoreMs`; I compute `restanoMs` as the difference of the two and return while it is positive, which is the same boundary. The limit is 150000 ms, so at 2000 ms elapsed the tooltip says that 148 s remain. I round up, so that the last fraction of a second does not read as zero. A heartbeat slightly in the future, from a machine whose clock runs ahead, would give a negative age, so I clamp that to 0.

When the time is up, a single holder "riserva" with the activity "Lettura" gives "Il ricevitore riserva (Lettura) non ha sospeso la ricezione: il database non è stato toccato.", where today the name and the activity are missing. Several holders get the plural sentence with their names joined by commas. If the last look failed, the text gives the database's message instead. It describes that last look only, which is honest: a receiver seen earlier may have let go since. I keep the detail on one line, because it probably ends up in the operations record as well as in the message box.

A test should write two fresh rows, the newer one suspended and the older one busy, and check that the run does not start and that the tooltip names only the busy one. It should then mark the second as suspended and check that the run starts and the tooltip is empty. The cases of one receiver and of no receiver should be pinned as well, since they must behave as before. The timeout texts are harder to reach, because the limit is a private constant of 150 s, so I would check those by reading rather than by making the suite wait.

@@ -7,12 +7,80 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QLabel>
 #include <QPushButton>
 
 namespace sorvela {
+
+namespace {
+
+// One look at the centre's receivers: which of them still hold the file.
+struct Sguardo {
+    bool letto = false;                   // false: their rows could not be read
+    QString errore;                       // why not
+    QList<ricevitore::Stato> trattengono; // alive, and not standing aside
+
+    bool libero() const { return letto && trattengono.isEmpty(); }
+};
+
+Sguardo guardaRicevitori(store::Database& db, const QDateTime& adessoUtc)
+{
+    Sguardo g;
+    try {
+        const QList<ricevitore::Stato> stati = ricevitore::LeggiStati(db);
+        for (const ricevitore::Stato& s : stati) {
+            if (s.attivo(adessoUtc) && s.attivita != ricevitore::TestoSospeso)
+                g.trattengono.append(s);
+        }
+        g.letto = true;
+    } catch (const store::ErroreDatabase& e) {
+        // Perhaps only a busy file: asked again at the next look.
+        g.errore = e.messaggio();
+    }
+    return g;
+}
+
+// "principale (what it is doing)"; the name alone when it is idle.
+QString descriviRicevitore(const ricevitore::Stato& s)
+{
+    const QString nome = s.nome.isEmpty() ? s.processo : s.nome;
+    return s.attivita.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(nome, s.attivita);
+}
+
+// Who is awaited, one line each, and how long the wait may still last.
+QString testoAttesa(const Sguardo& g, const QDateTime& adessoUtc, qint64 restanoMs)
+{
+    QStringList righe;
+    if (!g.letto)
+        righe << QStringLiteral("Stato dei ricevitori non leggibile: %1").arg(g.errore);
+    for (const ricevitore::Stato& s : g.trattengono) {
+        const qint64 secondi = qMax<qint64>(0, s.battito.secsTo(adessoUtc));
+        righe << QStringLiteral("%1, sentito %2 s fa").arg(descriviRicevitore(s), QString::number(secondi));
+    }
+    righe << QStringLiteral("Rinuncia tra %1 s").arg((restanoMs + 999) / 1000);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Why the wait was given up, from its last look.
+QString testoRinuncia(const Sguardo& g)
+{
+    if (!g.letto)
+        return QStringLiteral("Stato dei ricevitori non leggibile (%1): il database non è stato toccato.")
+            .arg(g.errore);
+    QStringList nomi;
+    for (const ricevitore::Stato& s : g.trattengono)
+        nomi << descriviRicevitore(s);
+    const QString testo = nomi.size() == 1
+        ? QStringLiteral("Il ricevitore %1 non ha sospeso la ricezione: il database non è stato toccato.")
+        : QStringLiteral("I ricevitori %1 non hanno sospeso la ricezione: il database non è stato toccato.");
+    return testo.arg(nomi.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Compatta::Compatta(Contesto& ctx, QWidget* principale)
     : FinestraAttesa(principale, QStringLiteral("Compattazione"), 360, true)
@@ -20,6 +88,9 @@
     , m_run(new store::Compattazione(ctx.cartellaDati, ctx.db, this))
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // This window is normally not the active one: its tooltip, which tells
+    // the receivers awaited, must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Compatta database"));
     m_titolo->setText(QStringLiteral("Compattazione in corso…"));
 
@@ -70,9 +141,10 @@
         m_run->avvia();
         return;
     }
-    // The receiver's connection must be closed while the file is swapped:
-    // it is asked to stand aside, and the run starts once it has (or at
-    // once when no receiver is running).
+    // No receiver may keep its connection while the file is swapped: they
+    // are all asked to stand aside, and the run starts once each one alive
+    // has (or at once when none is running). Those still awaited are told
+    // in the tooltip of the step's line.
     QFile segno(ricevitore::FileCompattazione(m_ctx.cartellaDati));
     if (!segno.open(QIODevice::WriteOnly)) {
         store::EsitoCompattazione e;
@@ -93,19 +165,20 @@
 
 void Compatta::attendiRicevitore()
 {
-    bool pronto = false;
-    try {
-        const ricevitore::Stato s = ricevitore::LeggiStato(*m_ctx.db);
-        pronto = !s.attivo(QDateTime::currentDateTimeUtc()) || s.attivita == ricevitore::TestoSospeso;
-    } catch (const store::ErroreDatabase&) {
-        // A busy file: asked again at the next look.
-    }
-    if (!pronto && m_attesaRicevitore.elapsed() < AttesaRicevitoreMs)
-        return;
+    // Every receiver counts, not just the one heard from last: that one may
+    // have stood aside while another is still in its exchange.
+    const QDateTime adesso = QDateTime::currentDateTimeUtc();
+    const Sguardo sguardo = guardaRicevitori(*m_ctx.db, adesso);
+    const qint64 restanoMs = AttesaRicevitoreMs - m_attesaRicevitore.elapsed();
+    if (!sguardo.libero() && restanoMs > 0) {
+        m_passo->setToolTip(testoAttesa(sguardo, adesso, restanoMs));
+        return;
+    }
     m_sonda->stop();
-    if (!pronto) {
+    m_passo->setToolTip(QString());
+    if (!sguardo.libero()) {
         store::EsitoCompattazione e;
-        e.dettaglio = QStringLiteral("Il ricevitore non ha sospeso la ricezione: il database non è stato toccato.");
+        e.dettaglio = testoRinuncia(sguardo);
         concludi(e, true);
         return;
     }
